Loading the extension entry points costs more than it should. Each call to gl_entry_fetch tests every row of the whole entry table, even when it is asked for a single small group. The capability report asks for the groups one at a time, so the same 21 rows are gone through up to four times while the program starts, and the waste grows with each entry point we add. A fetch should spend time on the rows of the groups it was asked for. Return values, the pointers that end up loaded and the stubbing of missing ones must stay as they are.

gl_entry_fetch takes a mask of groups and loops over one flat table, entries, in which each row holds a slot, a name and a group bit. The first thing the loop does with a row is test e.group against the mask and skip the row if the bit is not wanted. The group is therefore a property that has to be rediscovered row by row, although the table already lists its rows group after group.

The rows divide into six for gl_entry_multitexture, four for gl_entry_buffers, nine for gl_entry_shaders and two for gl_entry_pn_triangles, 21 in all. Fetching gl_entry_pn_triangles alone makes 21 mask tests to reach two names. The capability report calls the function once per group rather than once with a combined mask, because three of the groups depend on what the extension string lists. If all three are listed, that is four calls and 84 row tests for 21 lookups.

I want to be honest about the scale of this. The lookups themselves, which probably go to the driver through wglGetProcAddress, are likely to cost far more than a mask test, and their number does not change here. What I can remove is the walking around them, which is pure overhead and is multiplied by both the number of groups and the number of rows.

The cause is the shape of the data, so that is where I solve it. Each group gets its own array of entry_record, and a short table, entry_groups, holds one group_record per group with its bit and the bounds of its rows. A fetch then tests the mask once per group and touches rows only where the bit is wanted. For gl_entry_pn_triangles that means four group tests and two rows. For the four separate calls it means 16 group tests and 21 rows, each row visited exactly once.

The smaller alternative is to keep the flat table and add start and end indices for each group. I reject it because the indices would have to be kept in step with the rows by hand, and a row inserted in the wrong place would quietly belong to the wrong group. With separate arrays, group_of takes the array by reference and deduces its length, so the bounds cannot drift away from the rows. The group column also becomes redundant, and entry_record shrinks to a slot and a name.

Another tempting shortcut is to leave a group at its first missing entry point, since its bit in the result is lost at that moment anyway. That would change behaviour. Today the loop carries on and fills the remaining slots, and the check for PN triangles in the graphics state code looks at glPNTrianglesiATI by itself, not at the returned mask. A driver that offers only part of a group must keep the part it has, so the inner loop runs to the end and a comment there says why.

I also leave out any skipping of slots that are already filled. A second fetch today asks again and overwrites the slot with the new answer, which matters if the context has changed in between, because entry points obtained through WGL may differ from one context to another. Keeping the unconditional store keeps that property.

One small thing in the loop is worth tidying on the way. It stores the result of proc_address through e.slot and then reads the slot back to see whether it is null. I keep the result in a local, found, store it and test the local. The stored value and the decision are the same, and the extra read through the generic slot goes away.

The result mask needs care. Take a call with 1 | 2 where glBindBufferARB is the one name that is missing. Under the present lines complete starts as 3, loses bit 2 at that row and comes back as 1, while glBufferDataARB and glDeleteBuffersARB are still fetched after it. Under the new lines the multitexture group resolves its six rows, the buffers group clears bit 2 at its second row and carries on with the other two, and the result is again 1.

A bit that belongs to no group must also survive. A call with 2 | 16 on a driver that has all four buffer entry points returns 18 now, because no row ever clears 16. In the new form no group_record has that bit either, so complete keeps it and the result is still 18. The comment that states this speaks of a bit that no row carries, and it has to speak of groups instead, since rows no longer carry bits. A mask of 0 returns 0 and stores nothing in either form.

gl_entry_stub_missing walks the same flat table, so it has to follow. It still needs to see all 21 slots, because any of them may be null, so it gains no speed. It becomes a loop over entry_groups with a loop over the rows inside, and it changes null slots only, as before. Going through the same entry_groups table also means that fetching and stubbing cannot disagree about which entry points exist.

The rows keep their present order within and across the groups, so names are asked for in the same sequence as today, even for a call with several bits. The cost of the new layout is one extra step for maintainers: a new group needs its own array and a line in entry_groups. An array that is forgotten there would be neither fetched nor stubbed, so the comment above the arrays has to say that plainly. A new entry point in an existing group still needs just its one row.

A test needs a stand-in for the driver lookup that records the names asked for and can refuse chosen ones. It should pin down that fetching gl_entry_pn_triangles asks for exactly two names, that all four groups together ask for 21 names once each, and that refusing glBindBufferARB under 1 | 2 gives 1 with the other buffer pointers set. It should also check that 2 | 16 gives 18 when nothing is refused, and that after gl_entry_stub_missing a refused pointer satisfies gl_entry_is_stub while a found one keeps its address.

@@ -36,15 +36,22 @@
 
 namespace {
 
-// One entry point: its pointer (as a generic slot), its name and its group.
+// One entry point: its pointer (as a generic slot) and its name.
 struct entry_record {
     // The pointer's own storage seen as a void*, so that one loop can write each typed pointer
     // through it.
     void** slot;
     const char* name;
-    // A single gl_entry_group bit; a group counts as complete only when every row carrying its bit
+};
+
+// One group and the array of its rows, so that a fetch passes over an unwanted group with a
+// single test.
+struct group_record {
+    // A single gl_entry_group bit; the group counts as complete only when every one of its rows
     // resolves.
     unsigned group;
+    const entry_record* first;
+    const entry_record* end;  // one past the last row
 };
 
 template <typename T>
@@ -52,30 +59,50 @@
     return reinterpret_cast<void**>(&pointer);
 }
 
-// This table alone says which entry points belong to a group: fetching, completeness and stubbing
-// all walk it, so a new entry point needs a row here to be loaded at all.
-const entry_record entries[] = {
-    {slot_of(glActiveTextureARB), "glActiveTextureARB", gl_entry_multitexture},
-    {slot_of(glMultiTexCoord1fARB), "glMultiTexCoord1fARB", gl_entry_multitexture},
-    {slot_of(glMultiTexCoord2fARB), "glMultiTexCoord2fARB", gl_entry_multitexture},
-    {slot_of(glMultiTexCoord1fvARB), "glMultiTexCoord1fvARB", gl_entry_multitexture},
-    {slot_of(glMultiTexCoord2fvARB), "glMultiTexCoord2fvARB", gl_entry_multitexture},
-    {slot_of(glClientActiveTextureARB), "glClientActiveTextureARB", gl_entry_multitexture},
-    {slot_of(glGenBuffersARB), "glGenBuffersARB", gl_entry_buffers},
-    {slot_of(glBindBufferARB), "glBindBufferARB", gl_entry_buffers},
-    {slot_of(glBufferDataARB), "glBufferDataARB", gl_entry_buffers},
-    {slot_of(glDeleteBuffersARB), "glDeleteBuffersARB", gl_entry_buffers},
-    {slot_of(glCreateShaderObjectARB), "glCreateShaderObjectARB", gl_entry_shaders},
-    {slot_of(glShaderSourceARB), "glShaderSourceARB", gl_entry_shaders},
-    {slot_of(glCompileShaderARB), "glCompileShaderARB", gl_entry_shaders},
-    {slot_of(glCreateProgramObjectARB), "glCreateProgramObjectARB", gl_entry_shaders},
-    {slot_of(glAttachObjectARB), "glAttachObjectARB", gl_entry_shaders},
-    {slot_of(glDetachObjectARB), "glDetachObjectARB", gl_entry_shaders},
-    {slot_of(glDeleteObjectARB), "glDeleteObjectARB", gl_entry_shaders},
-    {slot_of(glLinkProgramARB), "glLinkProgramARB", gl_entry_shaders},
-    {slot_of(glUseProgramObjectARB), "glUseProgramObjectARB", gl_entry_shaders},
-    {slot_of(glPNTrianglesiATI), "glPNTrianglesiATI", gl_entry_pn_triangles},
-    {slot_of(glPNTrianglesfATI), "glPNTrianglesfATI", gl_entry_pn_triangles},
+// The length comes from the array itself, so the bounds always match the rows.
+template <size_t count>
+group_record group_of(unsigned group, const entry_record (&rows)[count]) {
+    return {group, rows, rows + count};
+}
+
+// These arrays alone say which entry points belong to a group: fetching, completeness and stubbing
+// all walk them through entry_groups, so a new entry point needs a row in the array of its group,
+// and a new group a line in entry_groups, to be loaded at all.
+const entry_record multitexture_entries[] = {
+    {slot_of(glActiveTextureARB), "glActiveTextureARB"},
+    {slot_of(glMultiTexCoord1fARB), "glMultiTexCoord1fARB"},
+    {slot_of(glMultiTexCoord2fARB), "glMultiTexCoord2fARB"},
+    {slot_of(glMultiTexCoord1fvARB), "glMultiTexCoord1fvARB"},
+    {slot_of(glMultiTexCoord2fvARB), "glMultiTexCoord2fvARB"},
+    {slot_of(glClientActiveTextureARB), "glClientActiveTextureARB"},
+};
+const entry_record buffer_entries[] = {
+    {slot_of(glGenBuffersARB), "glGenBuffersARB"},
+    {slot_of(glBindBufferARB), "glBindBufferARB"},
+    {slot_of(glBufferDataARB), "glBufferDataARB"},
+    {slot_of(glDeleteBuffersARB), "glDeleteBuffersARB"},
+};
+const entry_record shader_entries[] = {
+    {slot_of(glCreateShaderObjectARB), "glCreateShaderObjectARB"},
+    {slot_of(glShaderSourceARB), "glShaderSourceARB"},
+    {slot_of(glCompileShaderARB), "glCompileShaderARB"},
+    {slot_of(glCreateProgramObjectARB), "glCreateProgramObjectARB"},
+    {slot_of(glAttachObjectARB), "glAttachObjectARB"},
+    {slot_of(glDetachObjectARB), "glDetachObjectARB"},
+    {slot_of(glDeleteObjectARB), "glDeleteObjectARB"},
+    {slot_of(glLinkProgramARB), "glLinkProgramARB"},
+    {slot_of(glUseProgramObjectARB), "glUseProgramObjectARB"},
+};
+const entry_record pn_triangle_entries[] = {
+    {slot_of(glPNTrianglesiATI), "glPNTrianglesiATI"},
+    {slot_of(glPNTrianglesfATI), "glPNTrianglesfATI"},
+};
+
+const group_record entry_groups[] = {
+    group_of(gl_entry_multitexture, multitexture_entries),
+    group_of(gl_entry_buffers, buffer_entries),
+    group_of(gl_entry_shaders, shader_entries),
+    group_of(gl_entry_pn_triangles, pn_triangle_entries),
 };
 
 // wglGetProcAddress answers some drivers' unknown names with small numbers instead of
@@ -96,22 +123,28 @@
 
 unsigned gl_entry_fetch(unsigned groups) {
     // Every asked group starts out as complete and loses its bit at its first missing entry point:
-    // asking for 1 | 2 with only glBindBufferARB missing returns 1. A bit that no row carries
+    // asking for 1 | 2 with only glBindBufferARB missing returns 1. A bit that no group has
     // stays in the result.
     unsigned complete = groups;
-    for (const entry_record& e : entries) {
-        if (!(e.group & groups)) continue;
-        *e.slot = proc_address(e.name);
-        if (!*e.slot) complete &= ~e.group;
+    for (const group_record& g : entry_groups) {
+        if (!(g.group & groups)) continue;
+        // A missing entry point does not end the walk: the rest of its group is still fetched.
+        for (const entry_record* e = g.first; e != g.end; ++e) {
+            void* const found = proc_address(e->name);
+            *e->slot = found;
+            if (!found) complete &= ~g.group;
+        }
     }
     return complete;
 }
 
 void gl_entry_stub_missing() {
-    for (const entry_record& e : entries) {
-        // Only null slots change, so pointers that were found survive, and a slot that already
-        // holds the stub is left as it is.
-        if (!*e.slot) *e.slot = reinterpret_cast<void*>(&gl_entry_stub);
+    for (const group_record& g : entry_groups) {
+        for (const entry_record* e = g.first; e != g.end; ++e) {
+            // Only null slots change, so pointers that were found survive, and a slot that already
+            // holds the stub is left as it is.
+            if (!*e->slot) *e->slot = reinterpret_cast<void*>(&gl_entry_stub);
+        }
     }
 }
 
